The tests for the environment readers in `H2Readers` mostly check fallbacks. The read-idle timeout and body size are tried only with values that get replaced, so a reader that always returned its default would pass. Nothing shows that a non-default minimum version or a chosen suite order survives from the variables into an `SSL_CTX`, or that `H2ServerConfigFromEnv` puts stream, frame and timeout overrides in the right fields. Please cover these accepted values, including a body size above 32 bits. The default frame size check should also stop depending on the environment the test process starts in.

The weak spot is easiest to see in the single-value checks at the end of `H2Readers`. `H2ReadIdleTimeoutFromEnv` is called with "-3" and must give 30, and `MaxBodyBytesFromEnv` is called with "abc" and must give 104857600. Both results are defaults. A reader that ignored its variable and returned a constant would satisfy both checks, yet an operator's setting would have no effect. The idle timeout just above is checked with "0", which is an accepted value, but a special one.

I want each of the three signed 64-bit readers to have at least one ordinary accepted value next to a rejected one. `H2IdleTimeoutFromEnv`, `H2ReadIdleTimeoutFromEnv` and `MaxBodyBytesFromEnv` share the same signature, so a table holding the variable name, a function pointer, the text and the expected number fits them. The "-3" and "abc" checks move into that table with the same expectations, so no coverage is lost. More scoped blocks would also work, but each would repeat the same two statements with different literals.

For the body size I choose "5368709120", which is 5 GiB. The reader returns `int64_t`, so the expected result is 5368709120. If the value passed through a 32-bit integer on the way, it would come out as 1073741824, a plausible-looking limit that nobody asked for. With the present checks that mistake goes unnoticed, because "abc" never reaches any arithmetic. For the timeouts, "90" must give 90 and "45" must give 45, while "abc" for the idle timeout must give its default of 120 seconds.

The individual readers are only half of the path, because a server presumably takes its settings from `H2ServerConfigFromEnv`. I therefore add a test that sets four variables together: 100 streams, a frame size of 32768, an idle timeout of 90 and a read-idle timeout of 45. These values differ from one another and from the defaults of 250, 1048576, 120 and 30. If the two timeout fields were filled from each other's reader, the test would see 45 where it wants 90. Setting one variable at a time would also catch that, but it would take four tests to say the same thing.

I leave `MaxUploadSizePerStream` out of that test. Its default equals the default of `MaxBodyBytesFromEnv`, so it is probably filled from `KAVREN_MAX_BODY_BYTES`, but the declarations do not say so. That link still has to be checked before a test states it as a fact. The body size reader is checked directly in the table, and that much follows from its declared contract.

On the TLS side I want one test that goes from the variables to the context with values that are not defaults. It sets the minimum version to "1.1" and names the RSA suite before the ECDSA one, then passes the result of `TLSConfigFromEnv` to `ApplyTLSSettings`. The context must report `TLS1_1_VERSION`, and `OfferedTLS12` must return 0xC02F followed by 0xC02B. Comparing the whole vector pins the order as well as the membership, which matters because the suite list is documented as being applied in server order.

The existing context test that ends with the ticket count is the right place to vary the floor on settings made by hand. After its current checks I set `s.minVersion` to `kTLS10`, apply the settings to the same `ctx`, and expect `TLS1_VERSION`. An `ApplyTLSSettings` that hard-coded 1.2 would fail there. Reusing the context also shows that the later call replaces the earlier floor instead of only ever raising it.

I deliberately do not use a floor of 1.3 for this. `ApplyTLSSettings` replaces a suite list that leaves no TLS 1.2 suite a handshake can pick, and a context limited to 1.3 has no such suite whatever the list says. How the function treats that combination has to be checked in its implementation first. The lower floors do not raise the question, since TLS 1.2 stays within the permitted range.

The last check in `H2Readers` has a different problem. Its comment admits that the expected frame size of 1048576 relies on the test process running without `KAVREN_H2_MAX_FRAME_SIZE` set. If a developer's shell exports "16384", `s.MaxReadFrameSize` becomes 16384 and the check fails although the code is correct. `ScopedEnv` already accepts a null value to unset a variable, so one more instance removes the dependency, and the comment then has to describe that instead.

The comment at the top of the file speaks of one variable per case, which stops being accurate once a case sets two or four of them, so I put it in the plural. The rule it states still holds: the variables must be set before the reader runs. In the new tests the `ScopedEnv` objects are therefore declared ahead of the call, and they restore the previous values when the test ends.

@@ -1,10 +1,10 @@
 /*
  * Checks how TLS and HTTP/2 server settings are read from environment variables and how they land
- * in an OpenSSL context. The reader tests set a variable for one case, call the reader, and
+ * in an OpenSSL context. The reader tests set the variables for one case, call the reader, and
  * compare the result and, where warnings matter, the exact stderr text. The context tests pass
  * settings to ApplyTLSSettings and read the effect back from the SSL_CTX through OpenSSL's
  * getters. The environment and stderr are shared by the whole process, so each case must set its
- * variable and start capturing before the reader runs.
+ * variables and start capturing before the reader runs.
  */
 #include "net/tls/settings.h"
 
@@ -127,6 +127,21 @@
   SSL_CTX_free(ctx);
 }
 
+// From the variables to the context with values that are not the defaults, so neither step can ignore them.
+TEST(TLSSettings, ConfiguredValuesReachTheContext) {
+  ScopedEnv version("KAVREN_TLS_MIN_VERSION", "1.1");
+  ScopedEnv suites("KAVREN_TLS_CIPHER_SUITES",
+                   "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256,TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256");
+  auto s = TLSConfigFromEnv();
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_TRUE(ApplyTLSSettings(ctx, s));
+  EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_1_VERSION);
+  // The comparison is ordered: the suites are offered as the variable lists them.
+  EXPECT_EQ(OfferedTLS12(ctx), (std::vector<uint16_t>{0xC02F, 0xC02B}));
+  SSL_CTX_free(ctx);
+}
+
 // Settings made by hand (not by the reader) with a list no server handshake can use: applied, the context
 // still serves TLS 1.2 clients with the default suites instead of failing start-up or every handshake.
 TEST(TLSSettings, UnusableListAppliesTheDefault) {
@@ -164,6 +179,10 @@
   // SSL_OP_NO_TICKET alone does not stop TLS 1.3 from sending stateful tickets; a count of zero
   // does.
   EXPECT_EQ(SSL_CTX_get_num_tickets(ctx), 0u);
+  // The floor follows the settings: a lower one replaces the 1.2 this context already has.
+  s.minVersion = kTLS10;
+  EXPECT_TRUE(ApplyTLSSettings(ctx, s));
+  EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_VERSION);
   SSL_CTX_free(ctx);
 }
 
@@ -206,21 +225,48 @@
     EXPECT_EQ(s.IdleTimeout, 0);
     EXPECT_EQ(SecondsToDuration(s.IdleTimeout), base::Duration(0));
   }
-  {
-    ScopedEnv env("KAVREN_H2_READ_IDLE_TIMEOUT", "-3");
-    EXPECT_EQ(H2ReadIdleTimeoutFromEnv(), 30);
-  }
-  {
-    ScopedEnv env("KAVREN_MAX_BODY_BYTES", "abc");
-    // Text that is not a number gives the default, 100 * 1024 * 1024 bytes.
-    EXPECT_EQ(MaxBodyBytesFromEnv(), 104857600);
-  }
-  // No variable is overridden at this point, so the expected frame size relies on the test process
-  // running without KAVREN_H2_MAX_FRAME_SIZE set.
+  // The signed 64-bit readers, each with a value it takes and one it replaces with its default.
+  struct CountCase {
+    const char* name;
+    int64_t (*read)();
+    const char* value;
+    int64_t want;
+  } counts[] = {
+      {"KAVREN_H2_IDLE_TIMEOUT", H2IdleTimeoutFromEnv, "90", 90},
+      {"KAVREN_H2_IDLE_TIMEOUT", H2IdleTimeoutFromEnv, "abc", 120},
+      {"KAVREN_H2_READ_IDLE_TIMEOUT", H2ReadIdleTimeoutFromEnv, "45", 45},
+      {"KAVREN_H2_READ_IDLE_TIMEOUT", H2ReadIdleTimeoutFromEnv, "-3", 30},
+      // 5 GiB: cut to 32 bits it would come out as 1 GiB.
+      {"KAVREN_MAX_BODY_BYTES", MaxBodyBytesFromEnv, "5368709120", 5368709120},
+      // Text that is not a number gives the default, 100 * 1024 * 1024 bytes.
+      {"KAVREN_MAX_BODY_BYTES", MaxBodyBytesFromEnv, "abc", 104857600},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    ScopedEnv env(c.name, c.value);
+    EXPECT_EQ(c.read(), c.want);
+  }
+  // Unset on purpose, so the default frame size is expected whatever environment the test process
+  // starts in.
+  ScopedEnv env("KAVREN_H2_MAX_FRAME_SIZE", nullptr);
   auto s = H2ServerConfigFromEnv();
   EXPECT_EQ(s.MaxReadFrameSize, 1048576u);
   EXPECT_FALSE(s.PermitProhibitedCipherSuites);
   EXPECT_GT(SecondsToDuration(INT64_MAX).count(), 0);  // clamped, not wrapped
+}
+
+TEST(TLSSettings, H2ConfigTakesTheOverrides) {
+  // The values differ from each other and from the defaults, so a field filled from the wrong
+  // variable shows up.
+  ScopedEnv streams("KAVREN_H2_MAX_STREAMS", "100");
+  ScopedEnv frame("KAVREN_H2_MAX_FRAME_SIZE", "32768");
+  ScopedEnv idle("KAVREN_H2_IDLE_TIMEOUT", "90");
+  ScopedEnv readIdle("KAVREN_H2_READ_IDLE_TIMEOUT", "45");
+  auto s = H2ServerConfigFromEnv();
+  EXPECT_EQ(s.MaxConcurrentStreams, 100u);
+  EXPECT_EQ(s.MaxReadFrameSize, 32768u);
+  EXPECT_EQ(s.IdleTimeout, 90);
+  EXPECT_EQ(s.ReadIdleTimeout, 45);
 }
 
 TEST(TLSSettings, NextProtos) {
